The graphic window has a fixed size, and when it is given a size other than the canvas anyway, the picture does not follow: a larger canvas is cut off and the rest of a larger window stays black. Let the user resize the window and show the whole picture in it, in its own proportions from the top left corner, still readable when it shrinks. Mouse events, the reported pointer and pointer warps must keep meaning canvas pixels. Showing the same canvas size again should leave the user's window size alone. At equal sizes the picture stays pixel-exact.

The window is created with SDL_WINDOW_SHOWN and, in full screen, SDL_WINDOW_BORDERLESS. Without SDL_WINDOW_RESIZABLE the user gets no means of resizing it. That is a request to the window manager and not a guarantee, so a tiling manager or a small screen can still impose another size. A canvas larger than the screen is then hard to use, because parts of it cannot be reached.

Paint deals with a size difference by taking the smaller of the surface and canvas sizes and copying that common area one to one. A larger canvas loses its right and bottom parts, and a larger window is filled up with colour 0. Making the window resizable without changing Paint would therefore only give the user a way to cut the picture off.

The mouse side has the same assumption built in. Pump passes e.motion.x and e.button.x on as they are, Pointer returns px_ and py_ directly, and WarpPointer hands its arguments straight to SDL_WarpMouseInWindow. Window coordinates and canvas pixels are treated as one thing, which holds only while the picture is drawn unscaled. The interface promises mouse events in canvas pixels, so scaling the picture and converting coordinates have to arrive together.

I want one description of how the canvas lies in the window, used by painting and by the pointer code alike. A small View holds the canvas size and the size of the picture in the window, and FitView works it out from the current window size. It compares the two proportions by cross-multiplication in long long, so no floating point is involved. With equal sizes the products are equal too, and the picture gets exactly the canvas size.

I place the picture at the top left corner and do not centre it. The unused area is then at the right or at the bottom, where the black area already is today. Centring would also put the picture's corner away from the corner of the drawing area, which is what Position is declared to report. And it would give negative coordinates for ordinary clicks in the left or top bar, which callers may not expect.

All coordinate conversion goes through Scaled, which maps the centre of a pixel in one range to the pixel of the other range that contains it. With equal ranges it returns its argument. When the picture is enlarged, converting a canvas pixel to the window and back gives the same canvas pixel, so a warp followed by Pointer still agrees. It rounds down for negative values as well, because a drag can probably report a position left of the window, and that must not turn into column 0.

Take a canvas of 800 by 600 in a window of 1600 by 1000. Today the picture fills the top left 800 by 600 pixels, and a click at (1000, 500) is reported as (1000, 500), which is right of the canvas. With the new lines the picture is 1333 by 1000, and the same click is reported as (600, 300). Warping to canvas column 600 moves the pointer to window column 1000, which converts back to 600.

Shrinking needs more care than picking one source pixel per window pixel. The canvas draws thin aliased lines and text, and a one-pixel line would vanish wherever it falls between the samples. So each window pixel takes the mean of the canvas pixels it covers. With a 1600 by 1200 canvas in an 800 by 600 window, window column 5 covers canvas columns 10 and 11. A black line at column 10 on white comes out as grey 127, whereas sampling the pixel centre would read only column 11 and lose the line.

Enlarging, and painting at equal size, use exactly one canvas pixel per window pixel, so hard edges stay hard. MeanOf returns that pixel directly. The source columns are computed once per painting and kept in a vector, so the common unscaled case does not pay for a division at every pixel. An empty canvas has no pixels to read, so Paint treats its picture as zero by zero and fills the whole surface with colour 0, as now.

Show needs a change of its own. It currently resizes and repositions the window whenever its size differs from the requested width and height. Once the user can resize the window, every repeated Show would undo that. I remember the size last asked for in asked_w_ and asked_h_, and resize only when the request has changed and the window does not already have that size. The callers pass the canvas dimensions, so a new canvas size still gives the window that size. A change of the border forces the requested size as before.

I keep the asked size separate from the canvas size in view_, although the two are usually equal. Paint refreshes view_ from the canvas it is given. If a resized canvas were painted before the matching Show, a shared value would already hold the new size, and Show would wrongly conclude that nothing had changed.

The view also has to be current between paintings. Show refits it at the end, and Pump refits it on SDL_WINDOWEVENT_SIZE_CHANGED, so mouse events later in the same batch use the new scale. That event still asks for a repaint, as the expose event does. px_ and py_ stay in window coordinates and Pointer converts them when asked, because the same physical position stands for another canvas pixel after a resize.

Some limits follow from the scaling. In a shrunken picture several canvas pixels share one window pixel, so a warp can read back as a neighbouring pixel; SDL takes whole window coordinates, so this cannot be avoided here. In an enlarged one, several motion events can name the same canvas pixel. A position in the black area converts to a coordinate at or beyond the canvas width or height, and the callers of Pointer already take that as outside.

A test should first pin down equal sizes: the surface shows the canvas exactly, and event and warp coordinates are unchanged. Then it should resize the window to 1600 by 1000 with an 800 by 600 canvas and check the click above, the warp and the black columns from 1333 on. A shrunken case should check the averaged line and that the last window pixel, column 799, maps to canvas column 1599. Finally, a second Show with the same size must leave the resized window alone, while a Show with a new size must request that size.

@@ -74,6 +74,82 @@
          : b == SDL_BUTTON_MIDDLE ? mouse::kMiddle : 0;
 }
 
+// Pixel of a range of `to` pixels that lies under the centre of pixel v of a range of `from` pixels
+// stretched over the same length. Gives v itself for equal ranges; a v outside its range stays
+// outside, so the division rounds down for negative values too.
+int Scaled(int v, int from, int to) {
+  const long long n = (2LL * v + 1) * to, d = 2LL * from;
+  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// How the canvas lies in the window: its picture starts at the top left corner and is shown_w x
+// shown_h window pixels large. No size is ever below 1.
+struct View {
+  int canvas_w = 1, canvas_h = 1;
+  int shown_w = 1, shown_h = 1;
+
+  int CanvasX(int x) const { return Scaled(x, shown_w, canvas_w); }
+  int CanvasY(int y) const { return Scaled(y, shown_h, canvas_h); }
+  int WindowX(int x) const { return Scaled(x, canvas_w, shown_w); }
+  int WindowY(int y) const { return Scaled(y, canvas_h, shown_h); }
+};
+
+// The largest picture of the canvas that fits the window in the canvas's own proportions.
+View FitView(SDL_Window* window, int canvas_w, int canvas_h) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  View v;
+  v.canvas_w = std::max(1, canvas_w);
+  v.canvas_h = std::max(1, canvas_h);
+  const long long across = static_cast<long long>(w) * v.canvas_h;
+  const long long down = static_cast<long long>(h) * v.canvas_w;
+  // Equal sizes give equal products and so exactly the canvas size.
+  if (across <= down) {
+    v.shown_w = w;
+    v.shown_h = std::max(1, static_cast<int>(across / v.canvas_w));
+  } else {
+    v.shown_w = std::max(1, static_cast<int>(down / v.canvas_h));
+    v.shown_h = h;
+  }
+  return v;
+}
+
+// Canvas columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// What pixel v of the picture shows along one axis: all canvas pixels it covers when the picture is
+// shrunk, otherwise a single one.
+Span SourceOf(int v, int shown, int canvas) {
+  if (shown >= canvas) {
+    const int c = Scaled(v, shown, canvas);
+    return {c, c + 1};
+  }
+  return {static_cast<int>(static_cast<long long>(v) * canvas / shown),
+          static_cast<int>((v + 1LL) * canvas / shown)};
+}
+
+// Mean colour of a block of the canvas, so that thin lines do not vanish from a shrunken picture.
+Rgb MeanOf(const Canvas& canvas, const Span& xs, const Span& ys) {
+  const Rgb* pixels = canvas.Pixels().data();
+  const long long n = static_cast<long long>(xs.end - xs.begin) * (ys.end - ys.begin);
+  // The usual case: the picture is not shrunk.
+  if (n == 1) return pixels[static_cast<size_t>(ys.begin) * canvas.Width() + xs.begin];
+  long long red = 0, green = 0, blue = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const Rgb* row = pixels + static_cast<size_t>(y) * canvas.Width();
+    for (int x = xs.begin; x < xs.end; ++x) {
+      red += RedOf(row[x]);
+      green += GreenOf(row[x]);
+      blue += BlueOf(row[x]);
+    }
+  }
+  return MakeRgb(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+}
+
 class SdlDisplay : public WindowDisplay {
  public:
   ~SdlDisplay() override {
@@ -102,7 +178,8 @@
     if (!window_) {
       const LeakCheckPause pause;
       window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
-                                 SDL_WINDOW_SHOWN | (full_screen_ ? SDL_WINDOW_BORDERLESS : 0));
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
+                                     (full_screen_ ? SDL_WINDOW_BORDERLESS : 0));
       // visible_ stays false here, so Paint does nothing and a later Show tries again.
       if (!window_) return;
       // Pump gets ordinary characters from SDL_TEXTINPUT events, which arrive only while text
@@ -119,9 +196,10 @@
         SDL_SetWindowBordered(window_, full_screen_ ? SDL_FALSE : SDL_TRUE);
         framed_ = !full_screen_;
       }
-      // Showing the same size again leaves the position alone, so a window the user has moved
-      // stays where it was put.
-      if (w != width || h != height || reframe) {
+      // Showing the same size again leaves the window alone, so one that the user has moved or
+      // resized stays as it was put.
+      const bool resize = (width != asked_w_ || height != asked_h_) && (w != width || h != height);
+      if (resize || reframe) {
         // A window that grows stays on the screen.
         SDL_SetWindowSize(window_, width, height);
         if (placed) SDL_SetWindowPosition(window_, x, y);
@@ -129,6 +207,10 @@
       SDL_ShowWindow(window_);
       if (full_screen_) SDL_RaiseWindow(window_);
     }
+    asked_w_ = width;
+    asked_h_ = height;
+    // Mouse events may come before the first Paint at this size.
+    view_ = FitView(window_, width, height);
     visible_ = true;
   }
 
@@ -148,15 +230,22 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
     SDL_LockSurface(s);
-    // Only the area common to both is copied: a larger canvas is cut off, and the rest of a larger
-    // window is filled with colour 0.
-    const int w = std::min(s->w, canvas.Width()), h = std::min(s->h, canvas.Height());
+    // The whole canvas is scaled to fit the window; what the picture leaves free at the right or at
+    // the bottom is filled with colour 0.
+    view_ = FitView(window_, canvas.Width(), canvas.Height());
+    const bool empty = canvas.Pixels().empty();
+    const int w = empty ? 0 : view_.shown_w, h = empty ? 0 : view_.shown_h;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(SourceOf(x, w, canvas.Width()));
     for (int y = 0; y < s->h; ++y) {
       // pitch is the length of a row in bytes and may include padding, so rows are stepped by it
       // and not by the width.
       auto* row = reinterpret_cast<Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch;
+      const Span rows = y < h ? SourceOf(y, h, canvas.Height()) : Span{0, 0};
       for (int x = 0; x < s->w; ++x) {
-        const Rgb c = (x < w && y < h) ? canvas.Pixels()[static_cast<size_t>(y) * canvas.Width() + x] : 0;
+        const Rgb c = (x < w && y < h) ? MeanOf(canvas, columns[static_cast<size_t>(x)], rows) : 0;
         const Uint32 v = SDL_MapRGB(s->format, RedOf(c), GreenOf(c), BlueOf(c));
         switch (s->format->BytesPerPixel) {
           case 4: reinterpret_cast<Uint32*>(row)[x] = v; break;
@@ -182,15 +271,18 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) Hide();  // the run goes on
           else if (e.window.event == SDL_WINDOWEVENT_LEAVE) inside_ = false;
-          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
+          else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Refitted at once, so mouse events later in this batch are converted by the new size.
+            if (window_) view_ = FitView(window_, view_.canvas_w, view_.canvas_h);
             repaint = true;
+          }
           break;
         case SDL_MOUSEMOTION:
           inside_ = true;
           px_ = e.motion.x;
           py_ = e.motion.y;
-          out.push_back(InputEvent::Mouse(mouse::kMove, 0, px_, py_, false));
+          out.push_back(InputEvent::Mouse(mouse::kMove, 0, view_.CanvasX(px_), view_.CanvasY(py_), false));
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -205,7 +297,7 @@
           const int ev = e.type == SDL_MOUSEBUTTONUP ? mouse::kRelease
                          : e.button.clicks >= 2      ? mouse::kDoubleClick
                                                      : mouse::kPress;
-          out.push_back(InputEvent::Mouse(ev, b, px_, py_, false));
+          out.push_back(InputEvent::Mouse(ev, b, view_.CanvasX(px_), view_.CanvasY(py_), false));
           break;
         }
         case SDL_TEXTINPUT: {
@@ -240,17 +332,17 @@
 
   bool Pointer(int& x, int& y) const override {
     if (!Visible() || !inside_) return false;
-    x = px_;
-    y = py_;
+    x = view_.CanvasX(px_);
+    y = view_.CanvasY(py_);
     return true;
   }
 
   void WarpPointer(int x, int y) override {
     if (!Visible()) return;
-    SDL_WarpMouseInWindow(window_, x, y);
     // Noted at once, so Pointer gives the new place before any motion event has been pumped.
-    px_ = x;
-    py_ = y;
+    px_ = view_.WindowX(x);
+    py_ = view_.WindowY(y);
+    SDL_WarpMouseInWindow(window_, px_, py_);
     inside_ = true;
   }
 
@@ -282,8 +374,12 @@
   bool framed_ = true;
   bool visible_ = false;
   bool inside_ = false;
-  // Window coordinates of the last mouse event or warp; Pointer gives them out only while inside_
-  // is true.
+  // Size that the last Show asked for; the user may have resized the window since. Kept apart from
+  // view_, which Paint changes too.
+  int asked_w_ = 0, asked_h_ = 0;
+  View view_;
+  // Window coordinates of the last mouse event or warp; Pointer gives them out, as canvas pixels,
+  // only while inside_ is true.
   int px_ = 0, py_ = 0;
 };
 
